The append benchmark only times appending the sample to an empty destination, where every source section starts a destination section of its own. A host that keeps adding to a sample usually finds the last section partly full, so each source section has to be split across two. Please also benchmark that case, plain form beside library form, keeping the existing benchmark as it is, so that the cost of splitting becomes measurable.

`Append` hands the whole sample to `operations.AppendEventSection(Source(), out)`, and the only append pair registered is `EventsAppend`. Each run probably receives an empty `out`, because the functions are written to build their output from nothing. The sections of the sample are full at 65536 events, so every source section meets either an empty destination or a full last section, and its events go into a fresh section in one piece. The two-argument `AppendEventSection` promises to fill the last section first, and a source section may spread over two destination sections. The benchmark never times that path.

The destination therefore has to hold some events before the sample is appended, and their number must not be a multiple of the section size. I write them with `AppendEvent` in a helper that both forms call, so the preparation costs the same on either side and both outputs begin with the same values. Merely raising `Count` on a new section would be cheaper, but its columns would hold undefined values, and `CheckValueEqual` treats a NaN as equal to nothing. The comparison of the two forms could then fail for no good reason. After the helper, the new functions call `AppendPlainly` and `Append`, so the same work is measured as in `EventsAppend` and only the starting state differs.

The number of leading events is a compromise. Half a section would split the source evenly, but then 32768 events would be written one by one inside the timed library run, which would blur the comparison. I take 1001. That is under half a percent of all the events written, yet it still forces a split for each source section. Because the number is odd, the pieces also start at column offsets that are not multiples of a vector's width, which a round number such as 1024 would hide.

For the first source section, the present `Append` on an empty destination puts all 65536 events into one new section. With 1001 events already there, 64535 events fill the first destination section and the remaining 1001 begin the second. Each later source section is divided in the same way. The whole sample of 262,144 events takes four sections today; in the new case there are 263,145 events in five sections, the last of which holds 1001. That last section is neither empty nor full, so the result does not depend on whether a form opens a new section as soon as the previous one is full.

`EventsAppend` keeps its name and its functions, so its figures stay comparable. The new pair goes through `RegisterPair` like the others and gets the same treatment, which should include the check of the library form against the plain one. That check is the one that matters here, since it pins down both the section counts and the values on either side of each split. If the reported item rate counts only the sample, the leading events make it very slightly pessimistic, equally for both forms.

@@ -175,6 +175,30 @@
 
 void Append(Events& out) {
     operations.AppendEventSection(Source(), out);
+}
+
+// The events that a part full destination holds before the sample is appended. Sections of 65536 events
+// then split every source section: 64535 events fill the last destination section and 1001 begin the
+// next. The number is odd so that the pieces start away from vector boundaries, and small so that writing
+// these events hardly counts in the time.
+constexpr int LeadingEvents = 1001;
+
+/// Puts the leading events into the empty `out`, the same ones for both forms.
+void StartPartFull(Events& out) {
+    const EventSection& from = *Source().front();
+    for (int e = 0; e < LeadingEvents; ++e) {
+        AppendEvent(from, e, out);
+    }
+}
+
+void AppendToPartFullPlainly(Events& out) {
+    StartPartFull(out);
+    AppendPlainly(out);
+}
+
+void AppendToPartFull(Events& out) {
+    StartPartFull(out);
+    Append(out);
 }
 
 template <int Percent>
@@ -223,6 +247,7 @@
 // Each pair registers a plain benchmark and one library benchmark per instruction set.
 [[maybe_unused]] const bool registered = [] {
     RegisterPair("EventsAppend", AppendPlainly, Append);
+    RegisterPair("EventsAppendToPartFull", AppendToPartFullPlainly, AppendToPartFull);
     RegisterPair("EventsExtract2Percent", ExtractPlainly<2>, Extract<2>);
     RegisterPair("EventsExtract50Percent", ExtractPlainly<50>, Extract<50>);
     RegisterPair("EventsExtract98Percent", ExtractPlainly<98>, Extract<98>);
